Opening a media file for import or playback costs more file system work than it needs to. OpenInput first opens the path to confirm that it names a regular file and closes it, then opens the same path again just to judge its header, all before FFmpeg is involved. On network volumes, or when a project opens many clips, each extra open is a wasted delay. Both checks should be made with a single open of the file. Statuses, the logged refusal and the refusal of FIFOs and devices without waiting must stay as they are, and CheckRegularFile must keep working for its other callers.

OpenInput makes two separate checks on the file itself before it sets up any FFmpeg options. It calls CheckRegularFile, which opens the path, runs fstat, closes the descriptor and answers a status. It then calls HeaderRefusal, which opens the same path with the same flags, passes the descriptor to MediaFileHeaderRefusal and closes it again. Each accepted file therefore goes through two complete open and close cycles here, although one descriptor could serve both checks.

This matters because OpenInput is the common entry for media. The capture take source, the stream inputs, CanOpenFile and LoadMovie all go through it, so a project with many clips pays the cost for each of them, and often more than once per clip. On a local disk with a warm cache an open is cheap. On a network volume, path resolution and the open itself can each need a round trip to the server, and the second open learns nothing that the first descriptor could not have told. I have no measurement to quote, so the claim I rely on is the count: two opens become one.

The cause is the shape of the two functions. CheckRegularFile answers only a status, so the descriptor it has just verified is lost when it returns, and HeaderRefusal takes a path, so it has to start again. The remedy is one function that opens the path, confirms that it is a regular file and hands the descriptor to its caller. I call it OpenRegularFile and put it in the anonymous namespace where HeaderRefusal stands now. HeaderRefusal then has no work left, because OpenInput can call MediaFileHeaderRefusal directly on the descriptor.

CheckRegularFile has to stay public with the same signature, since the movie helper calls it on its own before reading a movie file. It becomes a thin wrapper that calls OpenRegularFile, closes the descriptor on success and returns the status. That also leaves one place for the open flags and for the mapping from errno to a status, where today the flags are written twice.

I considered keeping both functions and giving HeaderRefusal the regular-file test as well, so that OpenInput would call only HeaderRefusal. That would copy the fstat test and the errno mapping into a second function, and its string result would have to carry a status too. I also considered handing the open descriptor on to FFmpeg to save a further open. That would change how the input is named and which protocol is allowed, and it probably depends on the FFmpeg version, so it is too large a change of behaviour for this purpose.

The statuses need care. OpenRegularFile reads errno directly after the failed open, before any other call can overwrite it, and answers kQTFileNotFoundErr for ENOENT and kQTBadMovieFileErr for any other failure, as CheckRegularFile does now. If fstat fails or the file is not regular, it closes the descriptor, sets fd to -1 and answers kQTBadMovieFileErr. The caller therefore owns a descriptor exactly when the status is kQTNoErr, and the comment on the function says so.

Take an ordinary movie at /clips/a.mov. Under the present lines CheckRegularFile opens it, sees S_ISREG and closes it, then HeaderRefusal opens it, gets an empty string from MediaFileHeaderRefusal and closes it: two opens and two closes. Under the new lines OpenRegularFile opens it once, the header is judged on that descriptor and it is closed: one open and one close. Both versions then go on to build the options dictionary.

Now take a FIFO. The present open uses O_NONBLOCK, so it returns without waiting for a writer, S_ISREG is false, and the status is kQTBadMovieFileErr. The new function uses the same flags and the same test, so OpenInput returns the same status before any header is read. A WAVE file whose header claims an impossible rate still gets its reason from MediaFileHeaderRefusal, is logged once through LogMediaRefusal and answers kQTInvalidMediaErr.

One small difference remains when the path changes in the middle of a call. Today, if the file disappears between the two opens, HeaderRefusal returns an empty string and OpenInput carries on as if the header had been accepted. With one descriptor there is no such interval, and both answers concern the same file. In OpenInput I close the descriptor right after the header check, before the refusal is logged or the options are built, so that it is not held while the demuxer works. The local string is called headerRefusal to keep it distinct from any other refusal in the function.

Tests should pin the statuses, because the number of opens is awkward to observe portably. CheckRegularFile should answer kQTBadMovieFileErr for a FIFO and kQTFileNotFoundErr for a missing path, and OpenInput should answer the same for both. A WAVE file with an absurd sample rate should still give kQTInvalidMediaErr. Repeatedly opening good, refused and non-regular files and then comparing the process's descriptor count would guard the new ownership rule, since a forgotten close is the likeliest mistake here.

@@ -26,15 +26,20 @@
   return __builtin_bswap32(tag);
 }
 
-// The rule on a file's header, before any demuxer sees it.
-std::string HeaderRefusal(const std::string& path)
-{
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens a regular file for reading. With kQTNoErr the caller owns `fd` and closes it; with
+// any other status nothing is left open and `fd` is -1. A FIFO or a device would block the
+// opening thread or never end: the open does not wait, and only a regular file is kept.
+QTStatus OpenRegularFile(const std::string& path, int& fd)
+{
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return {};
-  std::string refusal = MediaFileHeaderRefusal(fd);
+    return errno == ENOENT ? kQTFileNotFoundErr : kQTBadMovieFileErr;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    return kQTNoErr;
   ::close(fd);
-  return refusal;
+  fd = -1;
+  return kQTBadMovieFileErr;
 }
 
 // The rule on every sound stream as far as the demuxer has described it: a rate or a
@@ -79,17 +84,15 @@
 
 } // namespace
 
-// A FIFO or a device would block the opening thread or never end: only regular files are
-// handed to the demuxers, and the check itself opens without waiting.
+// The check alone, for callers that read the file by other means; OpenInput keeps the
+// descriptor for the header's check instead of opening the file twice.
 QTStatus QTMediaFile::CheckRegularFile(const std::string& path)
 {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT ? kQTFileNotFoundErr : kQTBadMovieFileErr;
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular ? kQTNoErr : kQTBadMovieFileErr;
+  int fd = -1;
+  const QTStatus status = OpenRegularFile(path, fd);
+  if (status == kQTNoErr)
+    ::close(fd);
+  return status;
 }
 
 QTStatus QTMediaFile::CheckPath(const std::string& path)
@@ -110,12 +113,16 @@
 {
   *format = nullptr;
   QTStatus status = CheckPath(path);
+  int fd = -1;
   if (status == kQTNoErr)
-    status = CheckRegularFile(path);
+    status = OpenRegularFile(path, fd);
   if (status != kQTNoErr)
     return status;
-  if (const std::string refusal = HeaderRefusal(path); !refusal.empty()) {
-    LogMediaRefusal(path, refusal);
+  // The rule on the file's header, before any demuxer sees it, on the descriptor just checked.
+  const std::string headerRefusal = MediaFileHeaderRefusal(fd);
+  ::close(fd);
+  if (!headerRefusal.empty()) {
+    LogMediaRefusal(path, headerRefusal);
     return kQTInvalidMediaErr;
   }
   AVDictionary* options = nullptr;
